Hex strings on zqscan's command line are read only when the digits run together. An ID or data copied from a dump or a manual as `10:15` or `41-42-43` is refused, so the user has to delete the separators by hand, which is tedious and error-prone for longer data. Please accept a colon or a hyphen between bytes, with or without the leading `0x`. Use has to be consistent: one kind of separator, between every two bytes, none at the start or end. Anything irregular should still be refused rather than guessed at. Strings without separators must read as they do today.

`parse_hex` removes an optional `0x` prefix, refuses an odd number of characters, and then converts the rest in pairs through `hex_digit`, which returns -1 for anything outside the three hex ranges. A separator therefore has no chance. `10:15` has five characters and fails the length check. `41:42:43` has eight, so it passes that check, but its second pair is `:4`, where `hi` is -1 and the result is `std::nullopt`. The value is perfectly clear to a reader in both cases, yet the function refuses it.

This matters because `raw-get` takes a parameter ID in hex and `raw-set` takes an ID and data in hex, both through `parse_hex`. Such values are probably often copied from a place that prints bytes with separators. Accepting the separators in this one function serves both commands, and the vector that callers receive has the same form as before.

The simplest approach would be to drop every colon and hyphen wherever it stands. I don't want that, because it hides typing mistakes: `1:015` would become `1015`, and `10:1:5FF` would turn into three bytes that nobody clearly meant. A setting written to a scanner should come from a string with only one sensible reading. So the separator has to stand after each pair of digits except the last, and the same character has to be used throughout.

I also considered teaching the conversion loop to step by two or three characters. That would mix the layout rules with the digit conversion and complicate the index arithmetic. A helper beside `without_0x` fits better: it takes the text after the prefix is gone and returns the joined digits, or `std::nullopt` if the layout is irregular. The length check and the loop then work on plain digits as they do now. The cost is one string copy, which is negligible for command-line operands.

The third character decides which form the text has. If it is a colon or a hyphen, the text must consist of two-digit groups with a separator between them, so its length leaves remainder 2 when divided by 3. `10:15` has length 5 and is joined to `1015`, which gives the bytes 0x10 and 0x15. `41-42-43` has length 8 and gives 0x41, 0x42 and 0x43. `10:15:` has length 6 and is refused. `10:15-FF` has a suitable length, but its second separator differs from the first, so it is refused as well.

If the third character is not a separator, the helper returns the text as it is, and the existing checks decide. That covers the empty string and `0x` alone, which still yield an empty vector, and also `1015:F`, where the colon reaches `hex_digit` and fails. The helper does not check that the characters between separators are digits. `10::5` is joined to `10:5`, and the loop then refuses the colon in the second pair, so a short comment there is worthwhile.

I leave the space out. On a command line, a string with spaces needs quotes around it, otherwise it arrives as several operands, and `10 15` without quotes would then mean something else. The declaration's comment describes digits with two per byte and an optional `0x`. That stays true but doesn't mention separators, so I describe the accepted forms above the definition. Since `raw-get` dereferences the result directly, the arguments are probably validated earlier with the same function. It still has to be checked that no caller measures the operand's text length instead of the number of bytes.

Tests should pin down that `10:15`, `10-15` and `0x10:15` give the same two bytes as `1015`, and that `41:42:43` gives three. They should also expect a refusal for `:10`, `10:`, `10::5`, `1:015`, `10:15FF`, `10:15-FF` and `10 15`. The plain forms deserve a check too: `0x0102FF` gives three bytes, an empty string gives an empty vector, and `101` is refused.

@@ -21,11 +21,37 @@
     return -1;
 }
 
+// A space is not one of them: on a command line it would split the string into several operands.
+bool hex_separator(char c) {
+    return c == ':' || c == '-';
+}
+
 // Only strips the prefix, so "0x" alone becomes empty and each caller decides what that means.
 std::string_view without_0x(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     return text;
+}
+
+// Joins "10:15" or "10-15" to "1015"; text without a separator after its first two characters is
+// returned as it is. Only the places of the separators are checked here, not the digits between
+// them.
+std::optional<std::string> without_separators(std::string_view text) {
+    if (text.size() < 3 || !hex_separator(text[2])) return std::string(text);
+    const char separator = text[2];
+    // Groups of three, the last one without its separator: this refuses "10:" and "10:1".
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            out += text[i];
+        } else if (text[i] != separator) {
+            // Either a missing separator or a mixture such as "10:15-FF".
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,8 +150,12 @@
     return v;
 }
 
+// Reads "1015" and "0x1015", and also "10:15", "10-15" and "0x10:15": one kind of separator,
+// between every two bytes or not at all.
 std::optional<std::vector<uint8_t>> parse_hex(std::string_view text) {
-    const std::string_view digits = without_0x(text);
+    const std::optional<std::string> joined = without_separators(without_0x(text));
+    if (!joined) return std::nullopt;
+    const std::string_view digits = *joined;
     // Empty input, or "0x" alone, passes and yields an empty vector, distinct from nullopt.
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
@@ -133,6 +163,7 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = hex_digit(digits[i]);
         const int lo = hex_digit(digits[i + 1]);
+        // Also refuses a separator where a digit belongs, as in "10::5" or "1015:F".
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
